The caption and field widths of the current-law pages do not follow the font. An over-long caption gets its width once, in the pixels of the font at that moment. If the font grows while the page is open, the caption stays that narrow and breaks into more lines. Input and result fields may be squeezed to 150 pixels however large the digits are, so amounts can clip. Please make both widths suit the page's current font, including after it changes on an open page. At ordinary font sizes fields should keep their present minimum, and widths a page has set itself must be respected.

These pages are laid out by Qt layouts, and part of the reason is that nothing should clip at a larger font. Two widths in this code work against that. One is the fixed width given to a wrapped caption, and the other is the minimum width given to the edits in `AddInputRow` and `AddResultRow`.

I start with the captions. `WrapLongCaptions` computes `widest` as `CaptionChars` times the average character width, so the limit does depend on the font at the moment of measuring. The result is then frozen by `setFixedWidth(widest)`. The next time the function meets that caption, `caption->wordWrap()` is true and the loop moves on, so the width is never computed again.

The trigger is too narrow as well. `event` calls `WrapLongCaptions` only for `QEvent::Polish`, so a font change on an open page does not lead to a new measurement. A caption that was short enough before and is too long now also stays on one line and widens its form.

An example shows the effect. At an average character width of 7 pixels the limit is 24 × 7 = 168. A caption of 210 pixels exceeds it, so it wraps and is fixed at 168. If the font grows to an average of 10 pixels, the limit should be 240, but the present code leaves the caption at 168, which is room for about 17 average characters instead of 24. With the new code the font change measures the caption again and fixes it at 240.

The fields have a simpler problem: their minimum is the constant `FieldWidth`, 150 pixels, at every font. The comment on that constant promises room for ten typed digits and most results. A roomy layout may give an edit more, but a crowded one can shrink it to the minimum. Take digits 13 pixels wide: ten digits, a point and two decimals need up to 169 pixels before the frame is counted, so a minimum of 150 can clip them.

I therefore derive the field minimum from the width of the digit 0. `FieldDigits` is 14, which covers those thirteen characters plus one digit's width for the frame and inner margins. `FieldWidth` remains as the floor. With digits 8 pixels wide the product is 112, so the minimum is still 150; with 13-pixel digits it becomes 182. The product passes 150 only once a digit is 11 pixels wide, so pages at ordinary font sizes keep the minimum they have today.

The harder question is which widths may be computed again. The `wordWrap()` test does two jobs at present: it skips captions handled earlier, and it protects a caption that a page set to wrap with its own width. Dropping the test would overwrite those page-specific widths, so I need a way to tell the two cases apart.

A list of fitted widgets as a member would need a change to the class declaration, and `WrapLongCaptions` is static and accepts any root widget, so it has no page in which to keep such a list. A dynamic property on the widget suits both constraints. It holds the width that was last worked out here, and `IsFitted` compares it with the widget's current minimum width. If a page later sets another minimum, the two differ and the widget is left alone. A page that happens to choose exactly the fitted value is still treated as fitted, which I accept.

Fitting also has to work in reverse. Glyph widths do not scale in exact proportion to the average character width, so a caption slightly over the limit at one font can fit at another. If a wrapped caption of 230 pixels now faces a limit of 240, `FitCaption` turns word wrap off, lifts both width bounds and clears the property. A caption that fits and was never wrapped here is not touched, as today.

The order inside `event` matters. For `Polish` I keep the fitting ahead of `TCalcPage::event`, because the page should already be fitted at its first layout. For `FontChange` I call the base class first and fit afterwards. Qt passes a new font down to the child widgets before it sends `FontChange` to the parent, so the labels and edits already report their new metrics at that point.

I also act on `FontChange` only once the page has been polished. Before that the page may still be under construction, and a caption could be wrapped here before the page has set its own width on it. Nothing is lost by waiting, because `Polish` measures everything with whatever font is then in effect. Setting widths does not itself raise a font change, so the handler cannot trigger itself.

The wage page creates `TxtIncome` through `AddInputRow`, and the settlement page creates `TxtTax` through `AddResultRow`; neither call has to change, since the fitting happens inside the helpers. One thing still has to be checked: `AmountEdit` receives `FieldWidth` as its width and probably sets no maximum, in which case the larger minimum takes effect without further work.

One difference is noticeable to code that calls `WrapLongCaptions` directly. A second call now measures again the captions that an earlier call wrapped, and it can put one back on a single line. With the same font and text the second call arrives at the same widths, so repeating it is harmless. The function still deals with captions alone, and the fields are fitted separately from the page's own event handler.

A test should show a page with one long caption, enlarge the page's font, and expect the caption's width to equal 24 average characters of the new font, then return to its first value when the font is restored. It should also expect the minimum of an input and of a result edit to be the larger of 150 and 14 digit widths, both before and after the change. Finally, a caption that wraps at its own fixed width and an edit given a minimum of 300 by its page should both come through a font change untouched. The expected values should be computed from the widgets' font metrics rather than written as pixels, because fonts differ between machines.

@@ -3,8 +3,9 @@
  * vertical body layout on the client area, and the helpers make forms, input and result rows, red
  * messages, grey notes and buttons, all parented to the client area. CalcButtons fills the public
  * BtnCalc, BtnReset and TxtMsgInput members, and RestoreResults later clicks that BtnCalc. On each
- * Polish event the page wraps its over-long form captions. Amounts are shown through the engine's
- * cent formatter or the law text helpers, and are read back through the engine's parser.
+ * Polish event, and again when its font changes, the page fits its over-long form captions and
+ * the fields of its rows to that font. Amounts are shown through the engine's cent formatter or
+ * the law text helpers, and are read back through the engine's parser.
  */
 #include "common/UCurrentPage.h"
 
@@ -15,6 +16,7 @@
 #include "common/UUtils.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,11 +28,64 @@
 
 namespace {
 
-// Wide enough for ten typed digits and for most results; a layout may give more.
+// The least width of a field, enough for ten typed digits and for most results at ordinary font
+// sizes. A larger font asks for more (FitField), and a layout may give more.
 constexpr int FieldWidth = 150;
+// The least width of a field in digits of its font: ten digits, the point and two decimals, and
+// one digit's width for the frame and the margins inside it.
+constexpr int FieldDigits = 14;
 // The longest caption on one line, in average characters: every Chinese caption, and the shorter
 // English ones.
 constexpr int CaptionChars = 24;
+// The dynamic property of a caption or field whose width was worked out here from its font: that
+// width in pixels.
+constexpr char FittedWidth[] = "fittedWidth";
+
+// Whether Widget still has the width worked out here. A page that has set another width since
+// keeps its own.
+bool IsFitted(const QWidget *Widget) {
+    const QVariant width = Widget->property(FittedWidth);
+    return width.isValid() && width.toInt() == Widget->minimumWidth();
+}
+
+// Wraps a caption that is too long for one line at its present font, and puts one that was
+// wrapped here back on one line when it fits again.
+void FitCaption(QLabel *Caption) {
+    const QFontMetrics metrics = Caption->fontMetrics();
+    // The limit follows the caption's font: at an average character width of 7 px it is 24 × 7 =
+    // 168 px.
+    const int widest = CaptionChars * metrics.averageCharWidth();
+    if (metrics.horizontalAdvance(Caption->text()) <= widest) {
+        if (IsFitted(Caption)) {
+            Caption->setWordWrap(false);
+            Caption->setMinimumWidth(0);
+            Caption->setMaximumWidth(QWIDGETSIZE_MAX);
+            Caption->setProperty(FittedWidth, QVariant());
+        }
+        return;
+    }
+    Caption->setWordWrap(true);
+    // A fixed width stops the form from stretching the caption back to one line.
+    Caption->setFixedWidth(widest);
+    Caption->setProperty(FittedWidth, widest);
+}
+
+// The minimum width keeps a crowded layout from shrinking the edit until its amount clips.
+void FitField(QLineEdit *Edit) {
+    const int digit = Edit->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    const int width = qMax(FieldWidth, FieldDigits * digit);
+    Edit->setMinimumWidth(width);
+    Edit->setProperty(FittedWidth, width);
+}
+
+// Fits the captions and the row fields of Page to the fonts they have now.
+void FitToFont(QWidget *Page) {
+    TCurrentPage::WrapLongCaptions(Page);
+    for (QLineEdit *edit : Page->findChildren<QLineEdit *>()) {
+        if (IsFitted(edit))
+            FitField(edit);
+    }
+}
 
 } // namespace
 
@@ -46,29 +101,24 @@
         for (int row = 0; row < form->rowCount(); ++row) {
             QLayoutItem *item = form->itemAt(row, QFormLayout::LabelRole);
             auto *caption = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
-            // Captions that already wrap are skipped, so a later Polish leaves them alone, and so
-            // does a caption the page set to wrap with its own width.
-            if (!caption || caption->wordWrap())
-                continue;
-            const QFontMetrics metrics = caption->fontMetrics();
-            // The limit follows the caption's font: at an average character width of 7 px it is 24
-            // × 7 = 168 px.
-            const int widest = CaptionChars * metrics.averageCharWidth();
-            if (metrics.horizontalAdvance(caption->text()) <= widest)
-                continue;
-            // As wide as the limit, whatever else the form would give it.
-            caption->setWordWrap(true);
-            // A fixed width stops the form from stretching the caption back to one line.
-            caption->setFixedWidth(widest);
+            // A caption the page set to wrap with its own width is left alone. One wrapped here
+            // before is measured again, since its font may have changed.
+            if (caption && (!caption->wordWrap() || IsFitted(caption)))
+                FitCaption(caption);
         }
     }
 }
 
-// Before the first layout, so that the page shows laid out at once.
 bool TCurrentPage::event(QEvent *Event) {
+    // Before the first layout, so that the page shows laid out at once.
     if (Event->type() == QEvent::Polish)
-        WrapLongCaptions(this);
-    return TCalcPage::event(Event);
+        FitToFont(this);
+    const bool handled = TCalcPage::event(Event);
+    // The children have the new font by the time the page hears of it. A change before the first
+    // Polish is left to that Polish, when the page is built.
+    if (Event->type() == QEvent::FontChange && testAttribute(Qt::WA_WState_Polished))
+        FitToFont(this);
+    return handled;
 }
 
 void TCurrentPage::RestoreResults() {
@@ -108,9 +158,7 @@
 QLineEdit *TCurrentPage::AddInputRow(QFormLayout *Form, const QString &Name,
                                      const QString &CaptionText, QPushButton *Beside) {
     QLineEdit *edit = AmountEdit(Name, 0, 0, FieldWidth);
-    // The minimum width keeps a crowded layout from shrinking the edit below the width it was
-    // given.
-    edit->setMinimumWidth(FieldWidth);
+    FitField(edit);
     Describe(edit, CaptionText);
     // With no button beside it, the form builds its own caption from the text and ties it to the
     // edit.
@@ -135,7 +183,7 @@
     auto *edit = new QLineEdit(Client());
     edit->setObjectName(Name);
     edit->setReadOnly(true);
-    edit->setMinimumWidth(FieldWidth);
+    FitField(edit);
     Describe(edit, CaptionText);
     DesktopHabits::TipWhenClipped(edit);
     // With no CopyName the button is named after the field: Name "TxtTax" gives "CopyTxtTax".
